In the settings dialog the live colour can only be set by moving the red, green and blue sliders one at a time, so even a plain colour such as magenta takes three adjustments. Please offer a small set of ready-made colours beside the sample, with a short caption. A left click on one should set all three sliders to it, and the sliders stay available for fine tuning. The offered colour that matches the sliders should be visibly marked, and hovering over one should show its red, green and blue values. The tab order should stay as it is.

The live colour in this dialog is three numbers, and each number has its own control. createControls makes scrR, scrG and scrB with makeColourSlider and gives each a value label, lblR, lblG and lblB. Nothing there treats a colour as one thing that can be picked. Reaching a given colour means knowing its components and then setting each of them.

An example shows the cost. With the sliders at 0, 192, 0, which is the built-in default in AppState, a user who wants magenta at 192, 0, 192 has to raise red by 192, lower green by 192 and raise blue by 192. Between those moves the sample passes through colours that nobody asked for. The result is exact only if the user watches all three labels.

What I want is a small grid of fixed colours next to the sample, where one press sets all three components. Nine colours in three columns are enough: the default green first, then red, blue, yellow, cyan, magenta, orange, grey and black. I leave white out, because the sample frames its cell in white, so a white cell would merge with its own frame there.

The grid should drive the sliders and hold no colour of its own. The sliders are already the place where the dialog keeps the chosen colour, and drawSample is documented as drawing in the colour of the sliders. If a press only calls setValue on the three of them, the value labels and the sample probably follow through the same signals as any other slider change. OK and Cancel then need no special case, because there is no second copy of the colour that could disagree with the sliders.

I considered the toolkit's standard colour dialog instead. It would open a second modal window on top of a modal window, and it brings its own way of entering components, which duplicates the sliders. For picking one of a few plain colours that is heavier than the problem. Nine push buttons would be another route, but they would add nine tab stops and would need custom painting anyway to look like swatches.

The class declaration in the header has no member for such a grid, and I do not want to change it. A file-local widget, ColourPalette, can receive the three sliders in its constructor and keep the pointers itself. The dialog then only has to create it with itself as parent, and ownership follows from that. The class needs no signals of its own, so it does not need the Q_OBJECT macro, and its connections use lambdas with the widget as context object.

Because the widget takes the slider pointers, it has to be created after the sliders exist. I therefore create it right after lblB, while its caption goes next to Label7, where the sample is captioned. The dialog is the parent of both the sliders and the grid, and the grid reads the sliders only when it paints or handles a press.

For the position I use the rectangle designRect(2760, 600, 855, 855), which is the one picColor already has. picColor is a swatch that drawSample uses as a source of colour, and it is probably kept hidden, which still has to be checked since the grid would cover it. In pixels the rectangle is 57 by 57 at (184, 40). Three swatches of 17 pixels at a pitch of 20 fill exactly 57 pixels, with gaps of 3 between them. The sample ends at 160 pixels from the left, so the two do not touch.

The mark needs some care. The colour under it may be anything from black to yellow, so a single-colour outline could vanish. I give the matching swatch an outer frame of one pixel in the window's text colour, then two pixels of white, then the colour itself. The other swatches get a one-pixel frame in the palette's Mid colour. In the first swatch, pixel (3, 3) is therefore the colour in both states, while (1, 1) is white only when the swatch is marked.

The mark compares the swatch with sliderPosition rather than value, so that it describes the thumb even while it is being dragged. To keep it current I connect both valueChanged and sliderMoved of each slider to a repaint. If the sliders stand at 0, 192, 0, the first swatch is marked. If green moves to 191, no swatch matches and no mark is drawn, which is correct because none of the offered colours is the one in use.

Hit testing must respect the gaps. A left press at (45, 25) inside the grid lies in the third column and second row, which is index 5, so the sliders go to 192, 0 and 192. A press at (18, 8) falls between the first two swatches, so swatchAt returns -1 and the event goes to the base class without changing anything. The same happens for a press with any button other than the left one. Pressing the swatch that is already marked sets the same values again, so nothing changes.

Hovering should show the components, both for users who find two colours hard to tell apart and for those who want a starting point for fine tuning. A single tooltip set on the widget cannot vary by swatch, so I handle the ToolTip event myself. Over a swatch the text carries its red, green and blue values with the same full-width letters that the captions use, and the tip stays valid within that swatch's rectangle. Over a gap the tip is hidden and the event is ignored.

I keep the grid out of the tab order on purpose, which is what a plain QWidget does by default. The sliders already let any colour be set by keyboard, so a keyboard user loses nothing. A new stop would also shift the order that people, and possibly existing tests, rely on. The sample image must not change either, because the program's tests read its pixels through sampleImage, so the grid is a separate widget and nothing is drawn into the sample.

A test should find picPalette by object name, send a left press at (45, 25) and expect 192, 0 and 192 on the sliders, with the sample's centre pixel in the same colour. It should also press at (18, 8) and press a swatch with the right button, expecting no change in either case. Grabbing the widget before and after moving one slider would pin down the mark. Finally, choosing a swatch and then cancelling should leave areaR, areaG and areaB as they were, and choosing one and pressing OK should store its components.

@@ -2,15 +2,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +36,17 @@
 
 // Sizes are in pixels (9 and 12 points at 96 dpi) because the layout is.
 constexpr int kSmallFontPixels = 12, kLargeFontPixels = 16;
+
+// The ready-made live colours offered by picPalette, row by row; the first is the built-in default.
+constexpr std::array<QRgb, 9> kPaletteColours = {
+    qRgb(0, 192, 0),   qRgb(192, 0, 0),     qRgb(0, 0, 192),
+    qRgb(192, 192, 0), qRgb(0, 192, 192),   qRgb(192, 0, 192),
+    qRgb(224, 112, 0), qRgb(128, 128, 128), qRgb(0, 0, 0),
+};
+constexpr int kPaletteCount = static_cast<int>(kPaletteColours.size());
+constexpr int kPaletteColumns = 3;
+// A swatch's side and the distance from one swatch to the next, in pixels.
+constexpr int kSwatchSide = 17, kSwatchPitch = 20;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeftTwips)
 {
@@ -97,6 +113,104 @@
     button->setGeometry(designRect(2640, topTwips, 975, 375));
     return button;
 }
+
+// The ready-made colours beside the sample. A left press on a swatch moves the three colour sliders
+// to its components, so whatever follows the sliders follows the choice too; the swatch in the
+// colour of the sliders is marked. Not a tab stop: the sliders set any colour by keyboard.
+class ColourPalette : public QWidget {
+public:
+    // The sliders of red, green and blue, in this order; they live as long as the palette is used.
+    using Sliders = std::array<QScrollBar*, 3>;
+
+    ColourPalette(QWidget* parent, const char* name, QRect rect, const Sliders& sliders)
+        : QWidget(parent), m_sliders(sliders)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(rect);
+        for (QScrollBar* slider : m_sliders) {
+            connect(slider, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(slider, &QScrollBar::sliderMoved, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRgb chosen = sliderColour();
+        for (int index = 0; index < kPaletteCount; ++index) {
+            const QRect swatch = swatchRect(index);
+            const bool marked = swatchColour(index) == chosen;
+            painter.fillRect(swatch,
+                             palette().color(marked ? QPalette::WindowText : QPalette::Mid));
+            // White inside the dark frame, so the mark shows on a swatch of any colour.
+            if (marked)
+                painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
+            const int frame = marked ? 3 : 1;
+            painter.fillRect(swatch.adjusted(frame, frame, -frame, -frame),
+                             QColor(swatchColour(index)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = swatchAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRgb colour = swatchColour(index);
+        m_sliders[0]->setValue(qRed(colour));
+        m_sliders[1]->setValue(qGreen(colour));
+        m_sliders[2]->setValue(qBlue(colour));
+    }
+
+    // Each swatch has a tip of its own: its components, as the sliders' labels would show them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = swatchAt(help->pos());
+        if (index >= 0) {
+            const QRgb colour = swatchColour(index);
+            const QString text = QStringLiteral("Ｒ %1  Ｇ %2  Ｂ %3")
+                                     .arg(qRed(colour))
+                                     .arg(qGreen(colour))
+                                     .arg(qBlue(colour));
+            QToolTip::showText(help->globalPos(), text, this, swatchRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QRgb swatchColour(int index) { return kPaletteColours[static_cast<std::size_t>(index)]; }
+    static QRect swatchRect(int index)
+    {
+        return QRect(index % kPaletteColumns * kSwatchPitch, index / kPaletteColumns * kSwatchPitch,
+                     kSwatchSide, kSwatchSide);
+    }
+    // The swatch at a point of the widget; -1 in the gaps between them.
+    static int swatchAt(QPoint point)
+    {
+        for (int index = 0; index < kPaletteCount; ++index) {
+            if (swatchRect(index).contains(point))
+                return index;
+        }
+        return -1;
+    }
+    // By the thumbs' positions, so the mark is right while a slider is dragged too.
+    QRgb sliderColour() const
+    {
+        return qRgb(m_sliders[0]->sliderPosition(), m_sliders[1]->sliderPosition(),
+                    m_sliders[2]->sliderPosition());
+    }
+
+    Sliders m_sliders;
+};
 
 // Selects the item whose text is `value`. A value that no item has (an edited Config.ini can hold
 // one) is still shown: an editable list shows it as its text, a list-only one gets it as one extra
@@ -192,6 +306,7 @@
     m_cmbSize->setInsertPolicy(QComboBox::NoInsert);
 
     makeLabel(this, "Label7", QStringLiteral("見本"), QPoint(1920, 240));
+    makeLabel(this, "Label8", QStringLiteral("色の候補"), QPoint(2760, 360));
     m_picSample = new Picture(this, "picSample", designRect(1800, 480, 600, 600),
                               palette().color(QPalette::Window));
     m_picColor = new Picture(this, "picColor", designRect(2760, 600, 855, 855), Qt::black);
@@ -209,6 +324,9 @@
     m_lblR = makeValueLabel(this, "lblR", 1560);
     m_lblG = makeValueLabel(this, "lblG", 1920);
     m_lblB = makeValueLabel(this, "lblB", 2280);
+    // Made after the sliders, which it moves and follows by itself; the dialog owns it.
+    new ColourPalette(this, "picPalette", designRect(2760, 600, 855, 855),
+                      {m_scrR, m_scrG, m_scrB});
 
     m_chkChangeSize = new QCheckBox(QStringLiteral("読込時自動サイズ変更(&S)"), this);
     m_chkChangeSize->setObjectName(QStringLiteral("chkChangeSize"));
